The date picker fixes its colours when it is built. If the application switches between light and dark while a picker is open, its help text, header, month row, day grid and buttons keep the old theme's colours and can become unreadable. An open picker should take on the new theme at once, while colours given by the caller stay as given. The text must also suit the surface: today a light surface given by the caller gets the dark theme's light text. On a light surface the text should always be dark.

The picker works out its colours once. `build` reads `currentTheme()`, resolves the scheme, derives `primary`, `secondary`, `surface`, `text` and `muted` as local constants, and then bakes them into style sheets, glyph colours and the colours of the `MonthGrid`. After `build` returns, nothing in these lines looks at the theme again, so the colours are those of the moment when the dialog was constructed.

That matters because the theme can change under an open dialog. In System mode the `ThemeController` follows the platform's palette, so a desktop that turns dark in the evening switches the application while a picker may be waiting for a choice. Both `showDatePicker` and `showDateRangePicker` are used from screens of the application, and the vacation gallery constructs a `DatePickerDialog` itself. The repair therefore belongs in the dialog and not in the functions that open it.

Take a picker without colours from the caller, opened on a light theme whose `onSurface` is #1D1B20. The header's style sheet then says #1D1B20. Now the theme switches to one whose dialog background is #2B2930. That background has a lightness of about 0.17, so a picker opened at this point would get white text, but the open one keeps #1D1B20 and shows near-black text on a near-black surface. With the new lines the same switch runs the derivation again and the header becomes white.

The toolkit already has the right tool in `onThemeChanged`, which is declared next to `currentTheme`. It calls a function with the current theme immediately and again after every theme change, for as long as its context object lives. Its own comment recommends it for colours that a widget sets on itself, which is exactly this case. One registration with the dialog as context covers both the first colouring and every later one, so there is no separate initial path that could drift from the update path.

I considered closing and reopening the dialog on a theme change, or running `build` a second time. Both would disturb the state that the user has already produced: the month on display and the keyboard focus. Rebuilding would also duplicate the widgets and their connections. Only the colours depend on the theme, so only the colours should be written again.

Another option is to make just the arrow glyphs dynamic, since `setGlyphColor` takes a `ThemeColor` that is evaluated against a theme. That would help two buttons and leave the labels, the divider, the year choice, the grid and the action buttons behind, because those take plain colours or style sheet text. I prefer one place that sets them all. The glyphs can keep using `colors::fixed`, because the value is replaced on every theme change anyway.

The derivation itself should move out of `build` into a free function, `resolvedTones`, which takes the caller's `DatePickerColors` and a `ThemeData` and returns a small struct. It sits well beside the other helpers of the unnamed namespace and needs no new member on the dialog. The opacities stay as they are: 12 % of the primary for the band of a range, 70 % of the text for the help text, 38 % for disabled days and buttons, and 12 % for the divider.

Running this derivation again exposes a flaw in the text rule. At present the text is white when the surface's lightness is below 0.5, and otherwise it is `scheme.onSurface`. The second branch silently assumes that the theme's text colour is dark. That holds when the surface comes from the theme, but it fails when the caller gives a light surface and the theme in force is dark.

For example, let the caller's surface be #FFFFFF and the dark theme's `onSurface` be #E6E0E9. The surface's lightness is 1.0, so `darkSurface` is false and the text becomes #E6E0E9, which is barely visible on white. This already happens today when such a picker opens under a dark theme. If I only added the theme tracking, a picker opened under a light theme with readable text would also fall into that state after a switch, so following the theme would make this case worse.

So the light branch needs its own check. When `onSurface` has a lightness below 0.5 it is used as before, and otherwise the text is black. In the example, #E6E0E9 has a lightness of about 0.90, so the text becomes black, and the help text becomes black at 70 %. A light theme with #1D1B20 on a light surface has a lightness of about 0.12 and keeps its colour, so the usual light picker looks the same as now. A dark surface still gets white in every theme. The one difference at opening is a light surface combined with a light `onSurface`.

The caller's own colours must survive a switch. `resolvedTones` prefers `given.primary`, `given.secondary` and `given.surface` whenever they are valid, just as the present code does, so a branded primary stays put. The function that is registered has to hold its own copy of `DatePickerColors`, because `build` only receives a reference and the options object may be gone when the theme changes later. `QColor` is a small value, so copying three of them costs nothing worth mentioning.

Lifetimes also need a look, because the function captures the help label, the divider and the two arrow buttons as raw pointers. All of them are created with the dialog as parent, and the dialog is the context of the registration, so they live as long as it does in normal use. The registration has to come after the last of these widgets exists, which puts it right after the row with the cancel and confirm buttons. It also comes after the `makeLabel` calls, so if the labels listen to the theme through the same mechanism, their own update probably runs first and the picker's colours are applied last.

Two things outside these lines deserve a check. `setColors` on the grid should repaint the visible cells when it is called on a shown grid, which it probably does with a plain update. The panel that the overlay draws behind the dialog should also follow the theme when no surface is given. An invalid background is documented there as the theme's dialog colour, so this is probably the case, but the new text colour is only right if the panel really changes with it.

A test should install a light and a dark theme, open a picker without colours, switch the mode and compare `grid()->colors()` before and after: `text` should go from the light theme's `onSurface` to white on a dark dialog background. It should also check that a chosen day and the shown month survive the switch. A second case gives a fixed primary and a white surface, switches to dark and expects the same primary and dark text. A third opens directly under the dark theme with a white surface and expects black text, which pins the corrected rule without any switch.

@@ -5,7 +5,8 @@
  * through activateDay and month changes through showMonth and the grid's monthChanged, and both
  * end in render, which brings the header, month label, buttons and year choice in line with the
  * state. The free functions open the dialog in a navigator overlay and turn its close result into
- * an optional date or range.
+ * an optional date or range. The colours come from resolvedTones, which build applies at once and
+ * again after every theme change.
  */
 #include "toolkit/widgets/date_picker.h"
 
@@ -77,6 +78,42 @@
     return day.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// The colours that the picker sets on its parts.
+struct PickerTones {
+    QColor primary;   // buttons, chosen days and today's ring
+    QColor onPrimary; // the number on a chosen day
+    QColor secondary; // the days between the ends of a range
+    QColor text;      // header, month row and days
+    QColor muted;     // the help text
+    QColor disabled;  // disabled days and buttons
+    QColor divider;
+};
+
+// The caller's colours, with those left invalid derived from `theme`.
+PickerTones resolvedTones(const DatePickerColors &given, const ThemeData &theme) {
+    const ColorScheme scheme = theme.colors.resolved();
+    PickerTones tones;
+    tones.primary = given.primary.isValid() ? given.primary : scheme.primary;
+    tones.secondary = given.secondary.isValid() ? given.secondary : withOpacity(tones.primary, 0.12);
+
+    // The text follows the surface it stands on, not the theme: a caller's light surface stays
+    // light in a dark theme, whose own text colour would vanish on it.
+    const QColor surface = given.surface.isValid() ? given.surface : theme.dialog.background;
+    const bool darkSurface = surface.lightnessF() < 0.5;
+    const QColor darkText =
+        scheme.onSurface.lightnessF() < 0.5 ? scheme.onSurface : QColor(Qt::black);
+    tones.text = darkSurface ? QColor(Qt::white) : darkText;
+    tones.muted = withOpacity(tones.text, 0.7);
+    tones.disabled = withOpacity(tones.text, 0.38);
+    tones.divider = withOpacity(tones.text, 0.12);
+
+    // Text on primary is white on a dark surface or on a primary below 0.6 lightness, else black:
+    // a primary at 0.4 gets white.
+    const bool whiteOnPrimary = darkSurface || tones.primary.lightnessF() < 0.6;
+    tones.onPrimary = whiteOnPrimary ? QColor(Qt::white) : QColor(Qt::black);
+    return tones;
+}
+
 } // namespace
 
 DatePickerDialog::DatePickerDialog(const DatePickerOptions &options, QWidget *parent)
@@ -124,49 +161,30 @@
     const QString help = helpText.isEmpty() ? defaultHelpText(m_locale, m_mode) : helpText;
     setAccessibleName(help);
 
-    const ThemeData &theme = currentTheme();
-    const ColorScheme scheme = theme.colors.resolved();
-    // Colours left invalid are derived: secondary is primary at 12 %, and the text and muted text
-    // follow the lightness of the surface, so a dark surface gets white text.
-    const QColor primary = colors.primary.isValid() ? colors.primary : scheme.primary;
-    const QColor secondary = colors.secondary.isValid() ? colors.secondary : withOpacity(primary, 0.12);
-    const QColor surface = colors.surface.isValid() ? colors.surface : theme.dialog.background;
-    // The text follows the surface it stands on, light or dark.
-    const bool darkSurface = surface.lightnessF() < 0.5;
-    const QColor text = darkSurface ? QColor(Qt::white) : scheme.onSurface;
-    const QColor muted = withOpacity(text, 0.7);
-
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 12, 12);
     layout->setSpacing(8);
 
     auto *helpLabel = makeLabel(help, TextRole::LabelMedium, this);
     helpLabel->setObjectName(QStringLiteral("datePickerHelp"));
-    helpLabel->setStyleSheet(u"color: " % cssColor(muted) % u";");
     layout->addWidget(helpLabel);
 
     m_header = makeLabel(QString(), TextRole::HeadlineSmall, this);
     m_header->setObjectName(QStringLiteral("datePickerHeader"));
-    m_header->setStyleSheet(u"color: " % cssColor(text) % u";");
     m_header->setAccessibleName(help);
     layout->addWidget(m_header);
 
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
-    divider->setStyleSheet(u"color: " % cssColor(withOpacity(text, 0.12)) % u";");
     layout->addWidget(divider);
 
     auto *monthRow = new QHBoxLayout;
     m_monthLabel = makeLabel(QString(), TextRole::TitleSmall, this);
     m_monthLabel->setObjectName(QStringLiteral("datePickerMonth"));
-    m_monthLabel->setStyleSheet(u"color: " % cssColor(text) % u";");
     monthRow->addWidget(m_monthLabel, 1);
     m_year = new QComboBox(this);
     m_year->setObjectName(QStringLiteral("datePickerYear"));
     m_year->setAccessibleName(texts.year);
-    // Compact beside the month: the field padding of forms is too tall here.
-    m_year->setStyleSheet(u"QComboBox { padding: 2px 8px; font-size: 14px; color: " % cssColor(text) %
-                          u"; }");
     // One entry per year in the bounds, holding the year as data; the choice is shown only with
     // two or more entries, so invalid bounds or a one-year window hide it.
     if (validBounds(m_first, m_last)) {
@@ -177,21 +195,14 @@
     monthRow->addWidget(m_year);
     auto *previous = new IconButton(glyphs::chevronLeft, texts.previousMonth, this);
     previous->setObjectName(QStringLiteral("datePickerPreviousMonth"));
-    previous->setGlyphColor(colors::fixed(text));
     auto *next = new IconButton(glyphs::chevronRight, texts.nextMonth, this);
     next->setObjectName(QStringLiteral("datePickerNextMonth"));
-    next->setGlyphColor(colors::fixed(text));
     monthRow->addWidget(previous);
     monthRow->addWidget(next);
     layout->addLayout(monthRow);
 
     m_grid = new MonthGrid(this);
     m_grid->setLocale(m_locale);
-    // Text on primary is white on a dark surface or on a primary below 0.6 lightness, else black:
-    // a primary at 0.4 gets white.
-    m_grid->setColors({primary,
-                       darkSurface || primary.lightnessF() < 0.6 ? QColor(Qt::white) : QColor(Qt::black),
-                       secondary, text, withOpacity(text, 0.38)});
     m_grid->setBounds(m_first, m_last);
     m_grid->setToday(m_today);
     auto *gridRow = new QHBoxLayout;
@@ -206,14 +217,31 @@
     m_cancel->setObjectName(QStringLiteral("datePickerCancel"));
     m_confirm = makeButton(ButtonVariant::Text, texts.confirm, this);
     m_confirm->setObjectName(QStringLiteral("datePickerConfirm"));
-    const QString buttonColor = u"QPushButton { color: " % cssColor(primary) %
-                                u"; } QPushButton:disabled { color: " % cssColor(withOpacity(text, 0.38)) %
-                                u"; }";
-    m_cancel->setStyleSheet(buttonColor);
-    m_confirm->setStyleSheet(buttonColor);
     actions->addWidget(m_cancel);
     actions->addWidget(m_confirm);
     layout->addLayout(actions);
+
+    // Runs now and after every theme change, so an open picker follows a switch between light and
+    // dark. The caller's colours are copied, since the options may be gone by then.
+    onThemeChanged(this, [this, colors, helpLabel, divider, previous, next](const ThemeData &theme) {
+        const PickerTones tones = resolvedTones(colors, theme);
+        const QString textColor = u"color: " % cssColor(tones.text) % u";";
+        helpLabel->setStyleSheet(u"color: " % cssColor(tones.muted) % u";");
+        m_header->setStyleSheet(textColor);
+        divider->setStyleSheet(u"color: " % cssColor(tones.divider) % u";");
+        m_monthLabel->setStyleSheet(textColor);
+        // Compact beside the month: the field padding of forms is too tall here.
+        m_year->setStyleSheet(u"QComboBox { padding: 2px 8px; font-size: 14px; " % textColor % u" }");
+        previous->setGlyphColor(colors::fixed(tones.text));
+        next->setGlyphColor(colors::fixed(tones.text));
+        m_grid->setColors(
+            {tones.primary, tones.onPrimary, tones.secondary, tones.text, tones.disabled});
+        const QString buttonColor = u"QPushButton { color: " % cssColor(tones.primary) %
+                                    u"; } QPushButton:disabled { color: " % cssColor(tones.disabled) %
+                                    u"; }";
+        m_cancel->setStyleSheet(buttonColor);
+        m_confirm->setStyleSheet(buttonColor);
+    });
 
     m_previous = previous;
     m_next = next;
